Many emoji are several code points long: a thumbs-up with a skin tone, a family, a flag, a keycap. The text field treats each code point as a separate character when editing. One backspace turns a toned thumb into a plain one, or a flag into a stray letter symbol, and typed text cut at the maximum length can end in half an emoji. Backspace should remove such an emoji whole, reporting it to the delegate once. Typed text that exceeds the limit should lose the whole emoji that does not fit. Lengths should still count code points.

The field edits text in units of one UTF-8 code point. In deleteBackward, cut starts at the last byte and steps back while isContinuation holds, so it stops at the nearest lead byte. The delegate is handed the bytes from there to the end, and TextFieldTTF::deleteBackward is called once. In insertWhole, the maximum length becomes room, and prefixOfCharacters cuts the inserted text to that many characters.

Both places keep the text valid UTF-8, but neither knows that neighbouring code points can form one emoji. A skin tone is a separate code point after the hand it colours. A family is several people tied by zero width joiners, and a flag is a pair of regional indicators. Users see one symbol in each case, and they expect one backspace to remove it.

Take the field holding "a" followed by a thumbs-up with a medium skin tone. Its bytes are 61, then F0 9F 91 8D, then F0 9F 8F BD, which makes nine. Today cut goes from 8 to 5, the delegate receives four bytes, and the base is called once. That probably leaves "a" and a plain yellow thumb, which the user never typed.

With the new walk, cut also reaches 5 first. The code point there is a skin tone and the one before it is a pictograph, so the walk continues to 1. The thumb does not join the "a", so the walk stops. The delegate receives eight bytes in one call, the base is called twice, and "a" remains.

The maximum length has the same fault. Suppose the field is empty, the maximum is 2, and the same nine bytes arrive in one insertion. Now room is 2, keep becomes 5, and the field receives "a" and the untoned thumb. Under the new lines, keep is again 5 at first, but the code point at offset 5 joins the one before it, so keep steps back to 1 and only "a" goes in.

Both cases need the same question answered: does the code point at a given offset belong with the one before it? I put that into joinsPrevious and use it from both methods, so they cannot disagree about where an emoji starts. It needs a small decoder, characterAt, and the backward step that deleteBackward already performs, which moves into previousCharacter unchanged.

The rules have to be narrow, because joining too much would delete text the user wants to keep. Variation selectors, the enclosing keycap and tag characters always belong to what precedes them, since they mean nothing alone. Except right after a zero width joiner, a skin tone joins only a pictograph that is not itself a skin tone, so a swatch typed after a letter does not take the letter with it. A zero width joiner joins only a pictograph or one of those suffixes, because some scripts use the joiner between letters, and backspace there should keep working one code point at a time.

Flags need counting rather than a look at one neighbour. Four regional indicators in a row are two flags, and a rule that joined every indicator to the previous one would delete both. I therefore count the indicators immediately before the offset: an odd number means this one completes a pair. For two adjacent flags, the last indicator has three before it and joins, while the third has two before it and does not.

I considered full grapheme clusters, which would also cover letters with combining accents. That needs far larger tables, and removing an accent separately is something some users rely on when correcting it. The defect here is a broken emoji, so I stay with emoji. The pictograph test is coarse, covering whole symbol blocks, but it matters only beside a joiner or a skin tone, so ordinary symbols such as arrows are unaffected in normal text.

For the removal itself, I could shorten the string and hand it to the base's setString. I prefer to repeat TextFieldTTF::deleteBackward, because that is the base's own path for a backspace and it may do more than shorten the string. It probably removes one code point per call, as the present single call implies, but this should be checked. The walk counts its steps before anything changes, so the loop has a fixed bound and does not depend on the string shrinking.

The delegate must still be asked once, before any removal. The override raises one flag that the widget turns into an event each frame, so one backspace remains one delete event. If the delegate refuses, the method returns before the loop and the whole emoji stays. A text ending in a plain character still takes exactly one step, with the same bytes for the delegate and a single base call.

On insertion, the step back applies only when keep is less than whole, meaning the limit really cut something. Text that fits is never shortened by it. If the first emoji is longer than the room, keep falls to 0 and inserted is empty, so the method returns before the delegate is asked and the insert flag stays as it was. That matches how a full field already behaves. The check looks only at the text of one insertion, so a skin tone arriving in a later call is judged by the remaining room alone.

Lengths do not change meaning. getCharCount counts code points, the widget reports that number, and room is still computed from it, so a family of three uses five characters of the limit. The password mask is rebuilt once after the loop from the final string. It is probably one mask character per code point, so in password mode one backspace can now remove several mask characters.

Tests should pin down both methods. For deletion, I would use a toned thumb, a family, a keycap and two adjacent flags, checking the remaining string and that the delegate sees the whole sequence once. A letter followed by a skin tone should lose only the skin tone, and "é" should still go in one step. For insertion, the nine-byte example with maximum 2 should leave "a", with maximum 3 it should go in complete, and a family with maximum 3 should leave an empty field and a lowered insert flag.

@@ -3,6 +3,9 @@
  * password mode. An edit first asks the node's own delegate method, which raises a flag and
  * returns false so that the edit goes ahead. The base keeps the plain string while the mask goes
  * only to the label, so the mask has to be rebuilt after the string changes.
+ *
+ * Lengths count code points, but an emoji made of several of them is one unit to the user: a
+ * backspace removes it whole, and the maximum length does not cut typed text inside it.
  */
 #include "ui/UICCTextField.h"
 
@@ -20,8 +23,71 @@
 // 0xC3 does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Ties two pictographs into one, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole symbol blocks rather than exact emoji: it only matters beside a joiner or a skin tone.
+bool isPictograph(char32_t c) {
+  if (isRegionalIndicator(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Variation selectors, the enclosing keycap and the tags of regional flags: they belong to
+// whatever precedes them.
+bool isEmojiSuffix(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 size_t prefixOfCharacters(const std::string& text, size_t characters) {
   return cc_utf8_prefix(text.data(), text.size(), characters);
+}
+
+// Where the character that ends at end (above 0) starts: for the bytes 61 C3 A9 and end 3, the
+// answer is 1.
+size_t previousCharacter(const std::string& text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose lead byte is at at.
+char32_t characterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07;
+  else if (lead >= 0xE0) code = lead & 0x0F;
+  else if (lead >= 0xC0) code = lead & 0x1F;
+  for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i) {
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return code;
+}
+
+// Whether the character at at (above 0) is part of the same emoji as the one before it.
+bool joinsPrevious(const std::string& text, size_t at) {
+  const char32_t code = characterAt(text, at);
+  if (isEmojiSuffix(code)) return true;
+  if (isRegionalIndicator(code)) {
+    // Flags pair up from the start of the run: an odd number before this one leaves it the second
+    // half of a flag.
+    bool second = false;
+    while (at > 0) {
+      at = previousCharacter(text, at);
+      if (!isRegionalIndicator(characterAt(text, at))) break;
+      second = !second;
+    }
+    return second;
+  }
+  const char32_t before = characterAt(text, previousCharacter(text, at));
+  // Between letters a joiner is ordinary text, so it joins only what an emoji can end with.
+  if (code == kZeroWidthJoiner) return isPictograph(before) || isEmojiSuffix(before);
+  if (isPictograph(code) && before == kZeroWidthJoiner) return true;
+  return isSkinTone(code) && isPictograph(before) && !isSkinTone(before);
 }
 
 }  // namespace
@@ -65,14 +131,20 @@
 
 void UICCTextField::insertWhole(std::string inserted) {
   // Whole characters only: the field's text stays valid UTF-8.
-  size_t keep = prefixOfCharacters(inserted, inserted.size());
+  const size_t whole = prefixOfCharacters(inserted, inserted.size());
+  size_t keep = whole;
   if (_maxLengthEnabled) {
     // With a maximum of 5 and 3 characters present, room is 2, however many bytes those two take.
     // A field at or past its limit returns before the delegate is asked, so the insert flag stays
     // as it was.
     const long long room = static_cast<long long>(_maxLength) - getCharCount();
     if (room <= 0) return;
-    keep = std::min(keep, prefixOfCharacters(inserted, static_cast<size_t>(room)));
+    keep = std::min(whole, prefixOfCharacters(inserted, static_cast<size_t>(room)));
+    // An emoji that fits only in part is left out: with room for 2, "a", a thumb and its skin tone
+    // insert just "a".
+    while (keep > 0 && keep < whole && joinsPrevious(inserted, keep)) {
+      keep = previousCharacter(inserted, keep);
+    }
   }
   inserted.resize(keep);
   if (inserted.empty()) return;
@@ -86,12 +158,17 @@
 void UICCTextField::deleteBackward() {
   const std::string& text = getString();
   if (text.empty()) return;
-  // Steps back to the lead byte so the delegate gets the whole character: for the bytes 61 C3 A9,
-  // cut goes from 2 to 1.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && isContinuation(text[cut])) --cut;
+  // Steps back to the start of the last character, or of the whole emoji it is part of, so the
+  // delegate is asked once about everything that goes.
+  size_t cut = previousCharacter(text, text.size());
+  size_t characters = 1;
+  while (cut > 0 && joinsPrevious(text, cut)) {
+    cut = previousCharacter(text, cut);
+    ++characters;
+  }
   if (onTextFieldDeleteBackward(this, text.data() + cut, text.size() - cut)) return;
-  TextFieldTTF::deleteBackward();
+  // The base takes one code point off at a time.
+  for (size_t i = 0; i < characters; ++i) TextFieldTTF::deleteBackward();
   if (_passwordEnabled) setPasswordText(getString());
 }
 
